The inspector subject for the divider and the band edge says that what shows of each part is checked. However, it leaves out any row that the bottom of its band cuts, along with the rows after it. The row-edge subject does report such rows. In both subjects, captions and values carry the same name for every row, so a failure cannot say which row is wrong.

Both inspector subjects should report every laid-out row, cut or not, and name the row and band. Tests should pin down where a band's rows lie and what shows of a cut one.

The two inspector subjects describe their rows in nearly the same way. Each starts at the top of `BandContentRect`, adds `RowHeight` row by row to build a rectangle, asks `CalcRowParts` for the caption and the value, and hands over `ShownPart` of each. They differ in one step, and that step is where the gap lies.

In `TInspectorEdge::Parts` the walk stops as soon as `rowRect.bottom` is greater than `band.BandContentRect.bottom`. A row that begins inside the content and ends below it is therefore never passed to `CalcRowParts`, and neither is any row after it. The comment above the function promises that what shows of each part is checked, and a cut row does show something, so the code and its comment disagree.

`TInspectorRowEdge::Parts` has no such test. It passes each entry of `RowsInfo` to `CalcRowParts` and leaves the cutting to `ShownPart`. That is the behaviour the comment in the other class describes, so I take it as the correct one. It also tells me that asking `CalcRowParts` about a row reaching below the content is already normal use in this table, because that inspector is given heights at which its rows cannot all fit.

The names are the second weakness. One subject calls the parts "caption in band" and "value in band" followed by the band's number, and the other says only "caption" and "value". Neither gives the row. With several rows in a band, a bad caption is reported under a name that fits all of them, and whoever reads the failure has to work out the row from the coordinates.

A small example shows the gap. Take a band whose content is the rectangle 10, 5, 110, 55, holding three rows of height 20. The rows span 5 to 25, 25 to 45 and 45 to 65. In the divider and band edge subject the third row has its bottom at 65, which is greater than 55, so the loop breaks and only two rows are reported, although ten pixels of the third one show.

With the change, the same band gives three rectangles, the last being 10, 45, 110, 65. If the client ends at 55, `ShownPart` reduces a part as large as that row to 10, 45, 110, 55. The third row's caption and value then reach the check, under names that end in "of row 2 in band 0" when the band's index is 0.

The smallest remedy would be to delete the `break`. I prefer not to stop there, because the gap exists precisely because the same walk is written twice and the two copies have drifted apart. One function that stacks the rows and one that turns them into named parts leave a single place to get right, and both subjects then report rows identically.

I keep the stacking separate from the call to `CalcRowParts` on purpose. `InspectorRowRects` needs only a `TdxInspectorBandInfo`, which is a plain struct, so its result can be tested with values I choose, without a window or a drag. `AddInspectorRowParts` takes a `TCustomdxInspector` reference, since `CalcRowParts` is a public member of that class and both subjects hold descendants of it.

I considered merging the whole of both `Parts` functions, bands included, and decided against it. The row-edge subject hands over `BandRect` and `BandContentRect` as they are, while the other one clips them with `ShownPart`, because its bands may run past the right edge. A merged version would either loosen the first check or need a flag to tell the two apart. The band parts therefore stay in their own classes.

Clipping the captions and values to the client also stays. A cut row legitimately extends below the band, so handing over its full rectangle would report a fault where there is none. This does limit what the added rows can reveal: after clipping, a cut row's part cannot lie outside the client, so the check can mainly catch a part whose edges are reversed, which `ShownPart` returns unchanged. That is still more than leaving the row out.

I expect the drags to pass as they do now. The rows newly included have the same left and right edges as the other rows of their band, and only their vertical position differs. At the height of 80 that this subject uses, few layouts probably cut a row at all, so the table alone would be a poor guard for the behaviour. That is why I want direct tests of the row rectangles.

Those tests should cover the boundary as well as the cut. With the content ending at 55, rows of 20 and 30 end exactly at 55, and the second must be shown whole. With three rows of 20, the third must be present at its full height in the list of rectangles and cut to ten pixels by `ShownPart`. A band without rows gives an empty list, and content of no height still gives its one row.

`ShownPart` deserves its own case, because both subjects rely on it for what the rows report. A rectangle wholly below the bounds becomes the empty rectangle, since `IntersectRect` sets all four coordinates to zero when nothing overlaps. A rectangle whose right lies left of its left must come back untouched, because that is how a reversed part reaches the check at all.

For the comparisons I turn each `RECT` into its four coordinates as text. A failing expectation then prints readable numbers, and a whole band's rows can be compared at once. The comments need adjusting too: the one on `TInspectorEdge::Parts` should mention rows cut by the bottom, and the heading of the file should mention the new checks. The only other visible difference is the longer part names in failure messages.

@@ -1,6 +1,7 @@
 // Every part a user drags in the styled controls, the tree list and the
 // inspector, at every length of its control from 0 to 200 pixels, dragged by
-// real input a few pixels each way (support/DragTable.h).
+// real input a few pixels each way (support/DragTable.h); and where the rows of
+// an inspector's band lie, those its bottom cuts among them.
 #include "CaptureRows.h"
 #include "ExtCtrls.h"
 #include "Panels.h"
@@ -333,6 +334,36 @@
   TdxTreeListNode* FNodes[3] = {};
 };
 
+// ---- the rows of an inspector's band
+
+// Where each row laid out in Band lies: as wide as the band's content, one
+// below the other from its top. A row that the content's bottom cuts is here
+// at its full height.
+std::vector<RECT> InspectorRowRects(const TdxInspectorBandInfo& band) {
+  std::vector<RECT> rects;
+  RECT row = band.BandContentRect;
+  row.bottom = row.top;
+  for (const TdxInspectorRowInfo& info : band.RowsInfo) {
+    row.top = row.bottom;
+    row.bottom = row.top + info.RowHeight;
+    rects.push_back(row);
+  }
+  return rects;
+}
+
+// Adds what shows within Client of the caption and the value of each row of
+// Band, named by the row's place in the band and the band's index.
+void AddInspectorRowParts(TParts& parts, TCustomdxInspector& insp, const TdxInspectorBandInfo& band,
+                          const RECT& client) {
+  const std::vector<RECT> rects = InspectorRowRects(band);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const TdxInspectorRowParts p = insp.CalcRowParts(band.RowsInfo[i].Node, rects[i]);
+    const std::string where = " of row " + std::to_string(i) + " in band " + std::to_string(band.BandIndex);
+    parts.push_back({"caption" + where, ShownPart(p.Caption, client)});
+    parts.push_back({"value" + where, ShownPart(p.Value, client)});
+  }
+}
+
 // ---- the inspector's divider and band edge
 
 class TRowsInspector : public TCustomdxInspector {
@@ -383,8 +414,8 @@
   }
   std::int64_t Value() override { return FBand ? Insp().BandWidth() : Insp().DividerPos(); }
   bool Vertical() override { return false; }
-  // Bands follow one another at the band width, the last of them cut by the right edge: what
-  // shows of each part is checked.
+  // Bands follow one another at the band width, the last of them cut by the right edge, and
+  // a band's last row may be cut by the bottom: what shows of each part is checked.
   TParts Parts() override {
     TdxInspectorContentDrawInfo info;
     Insp().CalcContentDrawInfo(info);
@@ -396,15 +427,7 @@
       add("band" + n, band.BandRect);
       add("content of band" + n, band.BandContentRect);
       add("separator of band" + n, band.BandSeparatorRect);
-      int top = band.BandContentRect.top;
-      for (const TdxInspectorRowInfo& row : band.RowsInfo) {
-        const RECT rowRect{band.BandContentRect.left, top, band.BandContentRect.right, top + row.RowHeight};
-        top += row.RowHeight;
-        if (rowRect.bottom > band.BandContentRect.bottom) break;
-        const TdxInspectorRowParts p = Insp().CalcRowParts(row.Node, rowRect);
-        add("caption in band" + n, p.Caption);
-        add("value in band" + n, p.Value);
-      }
+      AddInspectorRowParts(parts, Insp(), band, client);
     }
     return parts;
   }
@@ -468,14 +491,7 @@
     for (const TdxInspectorBandInfo& band : info.BandsInfo) {
       parts.push_back({"band", band.BandRect});
       parts.push_back({"content", band.BandContentRect});
-      int top = band.BandContentRect.top;
-      for (const TdxInspectorRowInfo& row : band.RowsInfo) {
-        const RECT rowRect{band.BandContentRect.left, top, band.BandContentRect.right, top + row.RowHeight};
-        top += row.RowHeight;
-        const TdxInspectorRowParts p = Insp().CalcRowParts(row.Node, rowRect);
-        parts.push_back({"caption", ShownPart(p.Caption, client)});
-        parts.push_back({"value", ShownPart(p.Value, client)});
-      }
+      AddInspectorRowParts(parts, Insp(), band, client);
     }
     if (Insp().State() == isRowSizing)
       parts.push_back({"sizing line", RECT{0, Insp().SizingPos(), client.right, Insp().SizingPos() + 1}});
@@ -722,6 +738,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, DragsAtEveryLength, ::testing::ValuesIn(DragRows()), RowName);
 
+// ---- the row rectangles the inspectors' parts are worked out from
+
+// R as "left,top,right,bottom", for a failure to show.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// A band with rows of these heights laid out in Content.
+TdxInspectorBandInfo BandOf(const RECT& content, const std::vector<int>& heights) {
+  TdxInspectorBandInfo band;
+  band.BandRect = content;
+  band.BandContentRect = content;
+  for (int height : heights) {
+    TdxInspectorRowInfo row;
+    row.RowHeight = height;
+    band.RowsInfo.push_back(row);
+  }
+  return band;
+}
+
+std::vector<std::string> RowTexts(const TdxInspectorBandInfo& band) {
+  std::vector<std::string> texts;
+  for (const RECT& r : InspectorRowRects(band)) texts.push_back(RectText(r));
+  return texts;
+}
+
+TEST(InspectorRowRectangles, RowsFollowOneAnotherFromTheTopOfTheContent) {
+  const std::vector<std::string> expected = {"10,5,110,25", "10,25,110,55"};
+  EXPECT_EQ(RowTexts(BandOf(RECT{10, 5, 110, 55}, {20, 30})), expected);
+}
+
+TEST(InspectorRowRectangles, ARowCutByTheBottomIsAmongThem) {
+  const std::vector<std::string> expected = {"10,5,110,25", "10,25,110,45", "10,45,110,65"};
+  EXPECT_EQ(RowTexts(BandOf(RECT{10, 5, 110, 55}, {20, 20, 20})), expected);
+}
+
+TEST(InspectorRowRectangles, ABandWithoutRowsHasNoneAndOneWithoutHeightKeepsItsRow) {
+  EXPECT_TRUE(InspectorRowRects(BandOf(RECT{10, 5, 110, 55}, {})).empty());
+  const std::vector<std::string> expected = {"0,0,100,20"};
+  EXPECT_EQ(RowTexts(BandOf(RECT{0, 0, 100, 0}, {20})), expected);
+}
+
+TEST(ShownParts, AreCutAtTheBoundsAndKeptAsTheyAreWhenInverted) {
+  const RECT bounds{0, 0, 200, 55};
+  EXPECT_EQ(RectText(ShownPart(RECT{10, 25, 110, 55}, bounds)), "10,25,110,55") << "ends at the bottom: whole";
+  EXPECT_EQ(RectText(ShownPart(RECT{10, 45, 110, 65}, bounds)), "10,45,110,55") << "cut by the bottom";
+  EXPECT_EQ(RectText(ShownPart(RECT{10, 65, 110, 85}, bounds)), "0,0,0,0") << "below the bottom: nothing shows";
+  EXPECT_EQ(RectText(ShownPart(RECT{50, 10, 40, 20}, bounds)), "50,10,40,20") << "inverted across";
+  EXPECT_EQ(RectText(ShownPart(RECT{10, 20, 40, 10}, bounds)), "10,20,40,10") << "inverted down";
+}
+
 // ---- every draggable part of the code has a row
 
 // The libraries of this program's controls; the look-and-feel library and its
